When an error text from imsg_strerror is too long for the per-thread result buffer, it is cut at a fixed byte count. In a multibyte locale, this can leave half a character at the end of a translated text, which then shows up as garbage in messages and logs. An overlong text should end on a whole character, with or without the status codes in front. Texts that fit must stay as they are.

imsg_strerror fills the thread's strerror_result, which is 256 bytes, through strutl_cpy_buf. That function keeps the first size - 1 bytes and knows nothing about characters. In the status variant the text is first composed in strerror_compose, which is 1024 bytes, and then copied into the result with the same byte cut. Both the C library text and the socket text can be translated, so in a UTF-8 locale byte 255 can fall inside a character. The status variant is more exposed, because its two hexadecimal codes take 25 bytes before the text starts.

Take a socket text made of "[WINSOCK] " and 100 three-byte characters, 310 bytes in total. Without the status codes, the present copy keeps 255 bytes: the 10-byte tag, 81 whole characters and 2 stray bytes of the next one. With the codes, 220 bytes are left after the codes and the tag, which gives 73 whole characters and 1 stray byte. After the change the results are 253 and 254 bytes long, and each ends on a whole character. A short text such as "[WINSOCK] Connection refused" for 10061 comes out exactly as it does today.

imsg_truncate already cuts a string at a character boundary, and imsg.h declares it. It works in place, so it cannot be applied to the socket text, which is a const pointer into the message table or the thread's translation. Truncating the result after the copy would not help either, because by then the text fits and the damage is done. I therefore put the text into strerror_compose in both variants, truncate it there to one byte less than the result size, and then copy it. strutl_ccpy_buf also copies whole characters, but it needs a set of stop characters, and I have none to give it.

The C library branch and the socket branch need the same steps and differ only in the first code they print, so one helper, store_text, serves both. The socket branch now calls nt_errno2wsa even when no codes are printed. That is a mapping of an errno value whose result is then ignored, so the returned text does not depend on it. The branches that print a bare number stay as they are, since their output is short ASCII. A text longer than strerror_compose is still cut by bytes at 1023 first, but that point lies well past the final limit and should not affect where imsg_truncate stops. errno is still restored at the end, so whatever the multibyte functions do to it does not reach the caller.

A test should run in a UTF-8 locale with a catalog whose socket text is longer than the buffer. It should check, with and without the status codes, that the result is a prefix of the full text, is at most 255 bytes long and ends on a whole character. It should also check that a text of exactly 255 bytes comes back whole. The existing expectation for 10061 covers the ordinary case.

@@ -52,6 +52,22 @@
   return nullptr;
 }
 
+// Stores text as the thread's result, after the two "last error" codes in
+// the status variant. A translated text can be multibyte, so one too long
+// for the result is cut between characters.
+void store_text(ksi_msg_tls_t &tls, bool status, unsigned code,
+                unsigned os_code, const char *text) {
+  char *compose = tls.strerror_compose;
+  const size_t compose_size = sizeof tls.strerror_compose;
+  if (status)
+    strutl_snprintf(compose, compose_size, "[0x%08x, 0x%08x] %s", code, os_code,
+                    text);
+  else
+    strutl_cpy_buf(compose, text, compose_size);
+  imsg_truncate(compose, sizeof tls.strerror_result - 1);
+  strutl_cpy_buf(tls.strerror_result, compose, sizeof tls.strerror_result);
+}
+
 }  // namespace
 
 extern "C" {
@@ -66,28 +82,14 @@
   const unsigned os_code = static_cast<unsigned>(saved);
   char *out = tls.strerror_result;
   const size_t out_size = sizeof tls.strerror_result;
-  char *compose = tls.strerror_compose;
-  const size_t compose_size = sizeof tls.strerror_compose;
 
   if (err > 0 && err < kErrnoCount) {
     char text[256];
     const char *c_text = strerror_r(err, text, sizeof text);
-    if (status) {
-      strutl_snprintf(compose, compose_size, "[0x%08x, 0x%08x] %s", os_code,
-                      os_code, c_text);
-      strutl_cpy_buf(out, compose, out_size);
-    } else {
-      strutl_cpy_buf(out, c_text, out_size);
-    }
+    store_text(tls, status, os_code, os_code, c_text);
   } else if (const char *s_text = socket_text(err)) {
-    if (status) {
-      unsigned socket_code = static_cast<unsigned>(nt_errno2wsa(saved));
-      strutl_snprintf(compose, compose_size, "[0x%08x, 0x%08x] %s", socket_code,
-                      os_code, s_text);
-      strutl_cpy_buf(out, compose, out_size);
-    } else {
-      strutl_cpy_buf(out, s_text, out_size);
-    }
+    const unsigned socket_code = static_cast<unsigned>(nt_errno2wsa(saved));
+    store_text(tls, status, socket_code, os_code, s_text);
   } else if (status) {
     strutl_snprintf(out, out_size, "[0x%08x, 0x%08x] %ld", os_code, os_code,
                     static_cast<long>(err));
